After a bus scan the window passes the outcome to the scan dialog, but it does not say whether the device that the register commands talk to is on the bus. The user has to compare the Device Address field with the results by eye. When that field holds an address, the status line should say for ten seconds whether it answered. If the scan could not settle this, because SDA was held low, the address is outside the scanned range or the scan stopped early, it should say that instead. Choosing an address from the dialog should confirm the new Device Address there too.

Today `runScan` collects a `bus::ScanOutcome` inside the bus command and hands it to `scanDialog_->showOutcome(outcome)`, and that is all it does with it. The outcome lists the 8-bit write addresses that answered. The window also has the Device Address field, which is the address the user is working with, but the two are never compared. Whoever runs a scan to find out why a device is silent has to make that comparison by hand.

I want the window to do the comparison, because the dialog receives only the outcome and knows nothing of the field. Putting the sentence into `ScanDialog` would mean giving it a new input, while `runScan` already has the outcome and can ask `deviceAddressText()` for the field's text. The status line suits a short remark that needs no answer, and this window already uses `statusBar()->showMessage` for the GPIO notice. A message box would be too much after every scan.

Take a field that holds 42 and a bus where 42 and A0 answer. Under the present lines the dialog gets both addresses and the window says nothing about 42. With the new lines the status line reads "Device Address 42 (7-bit 21) answered the scan". If only A0 answers, it reads "Device Address 42 (7-bit 21) did not answer the scan". I give both forms because the dialog can label its grid with 7-bit addresses, and a user comparing it with the field should not have to shift bits.

The plain negative is only honest when the address was really probed, so three cases need their own wording. When `sdaHeldLow` is set, nothing was probed, and the note says that the address was not checked. The scan covers `bus::kUsualScanRange`, which is 08 to 77 in 7-bit form, so a field holding 0A, 7-bit 05, can never appear among the answers. For that field the note says that the address is outside the scanned range. I test `contains` on the same constant that is passed to `scanBus`, so the two cannot disagree as long as both use it.

The third case is a scan that ends early. `scanBus` asks `bulk.stopped()` before each probe and keeps what has answered so far, so an address missing from a stopped scan may not have been asked at all. `bulk` lives only inside the lambda, so I copy its state into a local `stopped` before it goes out of scope. The wording is then "gave no answer before the scan stopped", which is true whether or not the address had its turn. An address that did answer is reported as such even in a stopped scan, so the search through `answered` comes first.

The field is free text, so I read it with `i2c::DeviceAddress::parse` in its 8-bit form. When it does not hold one or two hex digits, there is no address to speak of and no note appears. A read address such as 43 parses to the same device as 42, and the note then names 42. That matches the outcome, which holds write addresses, and comparing `writeByte()` avoids a false "did not answer" for a field with bit 0 set.

Choosing an address needs attention as well. `useScannedAddress` puts the new address into the field and accepts the dialog, so a note about the old address could still be on the status line and would now mislead. Replacing it with "Device Address set to A0 (7-bit 50)" removes the stale statement and confirms the choice. I prefer that to clearing the message, which would leave the user without any acknowledgement.

The notes expire after ten seconds, so the bus notice is not covered for good. `MainWindow` has `kResultShownMs` with the same value, but its comment reserves it for Send File, dumps and scripts, so I keep a constant of its own for the scan. One side effect is that a temporary message already on the status line, such as the GPIO notice, is replaced when a scan finishes with an address in the field. That is how any later message treats it, so I accept it. The note is shown only where `busCommand` returns true, next to `showOutcome`, so a refused scan adds no note.

A test should run a scan with the field's address answering and with it silent, and compare the status bar's current message. It should also cover SDA held low, a field at 0A, and a field with no valid address, which must produce no note. One more case should choose an address from the dialog and check that both the field and the message name it. The early stop is harder to provoke, since a missing acknowledge during a probe is an answer and not an error, so that wording probably needs a bus that fails in another way.

@@ -2,16 +2,49 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
 
 #include "bus/BusScan.h"
 #include "core/RegisterCommands.h"
 #include "gui/mainwindow/EntryField.h"
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/scan/ScanDialog.h"
+#include "i2c/DeviceAddress.h"
 #include "numconv/HexText.h"
 #include "windowlogic/PortList.h"
 
 namespace brelvion::gui::mainwindow {
+
+namespace {
+
+// How long the status bar shows what a scan, or a choice from it, says of Device Address.
+constexpr int kScanNoteShownMs = 10000;
+
+// The address as the field takes it, then its seven bits: "42 (7-bit 21)".
+std::string bothForms(i2c::DeviceAddress device) {
+  return device.text(i2c::AddressForm::EightBit) + " (7-bit " +
+         device.text(i2c::AddressForm::SevenBit) + ")";
+}
+
+// What a scan of the usual range found out about device. stopped: the scan ended early, so
+// an address that is not in outcome may not have been probed.
+std::string deviceAddressNote(i2c::DeviceAddress device, const bus::ScanOutcome& outcome,
+                              bool stopped) {
+  const std::string subject = "Device Address " + bothForms(device);
+  const auto& answered = outcome.answered;
+  if (std::find(answered.begin(), answered.end(), device.writeByte()) != answered.end()) {
+    return subject + " answered the scan";
+  }
+  if (outcome.sdaHeldLow) return subject + " was not checked: SDA is held low";
+  if (!bus::kUsualScanRange.contains(device.sevenBit())) {
+    return subject + " is outside the scanned range";
+  }
+  if (stopped) return subject + " gave no answer before the scan stopped";
+  return subject + " did not answer the scan";
+}
+
+}  // namespace
 
 void MainWindow::setAdapters(std::vector<port::i2cdev::I2cAdapterInfo> adapters,
                              core::AdapterFactory factory) {
@@ -61,12 +94,20 @@
 
 void MainWindow::runScan() {
   bus::ScanOutcome outcome;
+  bool stopped = false;
   const auto scan = [&] {
     trace::DebugLog::BulkAction bulk(core_.log());
     outcome = bus::scanBus(core_.master(), bus::kUsualScanRange, [&] { return bulk.stopped(); });
+    stopped = bulk.stopped();
   };
   if (busCommand("Scan", scan)) {
     scanDialog_->showOutcome(outcome);
+    // A field that holds no address gets no note.
+    if (const auto parsed =
+            i2c::DeviceAddress::parse(deviceAddressText(), i2c::AddressForm::EightBit)) {
+      const std::string note = deviceAddressNote(parsed->device, outcome, stopped);
+      statusBar()->showMessage(QString::fromStdString(note), kScanNoteShownMs);
+    }
   }
 }
 
@@ -74,6 +115,10 @@
 void MainWindow::useScannedAddress(std::uint8_t writeAddress) {
   c_.deviceAddress->setText(QString::fromStdString(numconv::upperHex(writeAddress, 2)));
   scanDialog_->accept();
+  // In place of the scan's note, which spoke of the address the field held before.
+  const std::string note =
+      "Device Address set to " + bothForms(i2c::DeviceAddress::fromByte(writeAddress));
+  statusBar()->showMessage(QString::fromStdString(note), kScanNoteShownMs);
 }
 
 }  // namespace brelvion::gui::mainwindow
